The level bar's painting is tested for a horizontal bar only. A vertical bar that painted its fill from the top, ran its gradient backwards or ignored a later change of axis would still pass the tests. We want the painted picture of a vertical bar checked in the dark and the light look, including a bar that becomes vertical after construction and a vertical bar at level zero.

The rendering test constructs its bar with the default axis, which the constructor declares as `Qt::Horizontal`, and resizes it to 200 by 10. As the comment at the top of the file says, the static functions are checked with an orientation but without a widget. That pins the numbers for a vertical bar, not what `paintEvent` makes of them. The class promises a fill from the bottom when vertical, with a green-to-red gradient, and the gradient's direction is something a rectangle's height and bottom cannot reveal.

I want a separate rendering test for the vertical axis instead of a loop over both orientations in the existing one. A shared body would need to translate each sample point by axis, and the coordinates would become harder to read than the behaviour they check. A separate test can state plain rows. The bar is 10 by 200, so at level 0.5 the fill covers the lower 100 points, rows 100 to 199. Row 193 must be close to `meter.first()`, row 102 close to `meter.last()`, and row 79 must show the track.

Two faulty pictures show what these samples catch. If the fill started at the top, row 193 would show the `StudioInset` track colour instead of the first meter colour, and row 79 would be filled. If the fill lay correctly but the gradient ran from the top down, row 193 would be close to the last colour and row 102 close to the first, so both checks would fail. Today neither fault is noticed, because no vertical bar is rendered. The samples stay a few rows away from the bottom and from the end of the fill, so that the rounded ends and anti-aliasing do not decide the result. The tolerances of 20 and 24 leave room for the gradient having moved slightly from its end colours at those rows.

`setAxis` deserves a check as well, since a bar can be turned after construction. A second bar starts horizontal, is turned, and gets the same size and level. Comparing its whole image with that of the bar built vertical is simpler than repeating every sample, and it also covers pixels that I do not sample. I resize it after the turn, so the comparison does not depend on whether changing the axis affects the size.

Level zero completes the test. Row 179 lies inside the half fill, so finding the track colour there after `setLevel(0)` shows that the fill has gone. All of this runs in both appearances, because the track colour is resolved per look while the meter colours are the same in both. The size check on the meter list has to be fatal here too, since `first()` and `last()` need a list that is not empty. The opening comment also has to change, because it says that only the last test renders a bar.

@@ -1,8 +1,8 @@
 /*
  * Checks where a level bar's fill and ticks lie as plain numbers, then what a real bar paints. The
  * first two tests call static functions with a size, an orientation and a fraction, so they need
- * no widget. The last renders one bar through the fixture in each appearance and samples single
- * pixels against the meter and track colours.
+ * no widget. The last two render a vertical and a horizontal bar through the fixture in each
+ * appearance and sample single pixels against the meter and track colours.
  */
 #include "base/ui/level_meter_bar.h"
 
@@ -53,6 +53,39 @@
     EXPECT_EQ(LevelMeterBar::tickLine(QSizeF(200, 8), Qt::Horizontal, 1.5).x1(), 300);
 }
 
+TEST_F(LevelMeterBarTest, RendersVerticalBarFromItsBottomInBothLooks)
+{
+    LevelMeterBar bar(Qt::Vertical);
+    bar.resize(10, 200);
+    // Built horizontal and turned afterwards; it must paint like the bar built vertical.
+    LevelMeterBar turned;
+    turned.setAxis(Qt::Vertical);
+    turned.resize(10, 200);
+    const QList<QColor> &meter = LevelMeterBar::meterColors();
+    // Fatal, because first() and last() below need a list that is not empty.
+    ASSERT_EQ(meter.size(), 4);
+
+    for (Appearance look : {Appearance::Dark, Appearance::Light}) {
+        StudioLook::setAppearance(look);
+        bar.setLevel(0.5);
+        turned.setLevel(0.5);
+        const QImage half = render(bar);
+        // The fill covers rows 100 to 199, with the first meter colour at the bottom.
+        EXPECT_TRUE(near(half.pixelColor(5, 193), meter.first(), 20))
+            << describe(half.pixelColor(5, 193));
+        EXPECT_TRUE(near(half.pixelColor(5, 102), meter.last(), 24))
+            << describe(half.pixelColor(5, 102));
+        const QColor track = StudioLook::color(StudioColor::StudioInset);
+        EXPECT_TRUE(near(half.pixelColor(5, 79), track)) << describe(half.pixelColor(5, 79));
+        EXPECT_TRUE(render(turned) == half) << "setAxis must turn the painted bar";
+
+        bar.setLevel(0);
+        const QImage empty = render(bar);
+        // Row 179 lay inside the half fill before.
+        EXPECT_TRUE(near(empty.pixelColor(5, 179), track)) << describe(empty.pixelColor(5, 179));
+    }
+}
+
 TEST_F(LevelMeterBarTest, RendersGradientTrackAndTicksInBothLooks)
 {
     LevelMeterBar bar;
